Someone who moves through a window with the Tab key cannot see when the keyboard is on the default push button or on the help badge: both look the same with focus as without it. They should show a clear focus ring when the keyboard brings the focus to them. Borderless, square and recessed push buttons should show the same ring in place of the toolkit's own mark. The ring should stand out against the window in light and dark appearance, respect a control's focus ring setting of none, and change no button's size. Ordinary bezels stay as they are.

HelpWidget and the default form of PushWidget replace the toolkit's painting with their own. Once paintEvent is overridden and the base is not called, whatever the toolkit's style would have drawn for the focus is gone too. Neither painter asks whether the widget has the focus. HelpWidget reads isDown and isEnabled, PushWidget reads isDefault, isEnabled and isDown, and that is all the state that reaches the screen.

This matters because Space presses the focused button, while Return goes to the window's default button. In an alert whose default button and Cancel button sit side by side, a user who tabs between them sees a mark come and go on one of them at most. When the mark is absent, the user has to infer that the focus is on the default button, or somewhere else entirely. For the help badge there is not even a neighbour to infer from.

The push buttons that applyLook dresses with a style sheet are a milder case. Their sheets mention a border, padding, a background and a pressed state, but nothing about focus, so what shows is whatever the base style leaves under a sheet. That is probably a thin or dotted rectangle around the title. I want these buttons to carry the same ring as the other two, otherwise one window ends up with two different ways of showing the same thing.

Bordered buttons with the ordinary bezel are different, because QPushButton::paintEvent draws them completely and the toolkit's style has its own treatment of focus there. I leave those alone. The distinction between sheet looks and the toolkit's look now matters in two places, the painter and applyLook. I therefore put it in one small function, pushLook, which reads isBordered and bezelStyle. If each place kept its own list of bezels, a new styled bezel could easily get a sheet and no ring.

The obvious alternative for the sheet looks is a :focus rule with a thicker accent border and correspondingly smaller padding. I decide against it for two reasons. A sheet is built when applyLook runs, and setFocusRingType belongs to Control, which is not known to call applyLook, so a later change to none could leave a stale ring in the sheet. The sheet would also not help the default button or the badge, which are painted by hand. Painting the ring in paintEvent reads the setting at the moment it is needed and serves every look. The sheets only gain outline: none under :focus, so that the toolkit's own mark does not appear inside ours.

Both widgets need the same question answered, so they get a common base, RingedWidget, over ForwardingWidget<QPushButton>. Its showsRing demands that the widget has the focus, that its window carries Qt::WA_KeyboardFocusChange, and that the button's focusRingType is not none. The owner is consulted only while bound() holds, because a widget can outlive its view for a moment and must not read a view that is being destroyed. In that situation it simply draws no ring.

The WA_KeyboardFocusChange condition deserves a word. Qt gives the first focusable control the focus when a window becomes active, and a ring that appears before anyone touches the keyboard would change how every freshly opened window looks. Qt sets this attribute on the top-level window once the focus is moved by Tab, Backtab or a shortcut, and its styles can use it for the same purpose. Following it keeps our ring in step with the controls the toolkit draws. It also means that a button rendered without keyboard navigation keeps its present picture.

The ring colour starts from SystemColor::controlAccent and is compared with SystemColor::windowBackground, both resolved for the system's appearance. The accent is the user's choice, so it cannot be trusted to be visible. If the contrast is below 3, the colour is blended towards black in a light appearance or towards white in a dark one, in twentieths, until it reaches 3 or the blend is complete. I do not reuse the darker(106) loop of defaultFace, because that loop only darkens, and darkening an accent against a dark window makes the ring harder to see.

Taking a blue accent of 0, 122, 255 on a window grey of 236 as an example, the contrast is about 3.4, so the blue is used unchanged. A yellow accent of 255, 204, 0 on the same grey gives only about 1.3, and the loop darkens it by roughly 40 per cent before it passes 3. I take the colours from Color rather than from the widget's palette, since a style sheet with a background may alter the palette of the widget it dresses.

For the geometry, the ring is 2 pixels wide and its middle line runs 1 pixel inside the widget, so it covers exactly the outer two pixels and nothing is clipped. On a default button of 80 by 24, the present code draws the face's outline at an inset of 1.5, giving a rectangle of 77 by 21, with or without focus. With the ring, the middle line is 78 by 22 and the face moves in to an inset of 3.5, which makes it 73 by 17. One pixel of window remains between the ring and the face. That gap is needed because ring and face are both accent colours and would otherwise merge into a slightly larger button.

The title of the default button is still drawn centred in the original outline rectangle, so it does not shift and is not given a smaller rectangle when the face shrinks. The badge needs no gap, since its face is the palette's Button colour. At 21 by 21 its circle is 19 across and starts 1 pixel in, so a 2 pixel line on that same circle replaces the thin Mid outline and ends at the widget's edge. The question mark keeps its size and place.

No size changes anywhere. sizeHint and minimumSizeHint do not depend on the focus, and the :focus rules in the sheets set only the outline, not border or padding. This is important because a layout that moved on every Tab press would be worse than a missing ring. In the borderless look the 2 pixels of vertical padding are exactly what the ring occupies, so it does not run over the title.

Repainting is mostly taken care of, because QWidget updates itself when it gains or loses the focus. The appearance is the exception. applyLook sets a new sheet only for push buttons, so a focused badge could keep a ring resolved for the old appearance. viewDidChangeEffectiveAppearance therefore also asks the widget for an update. Whether setFocusRingType repaints a control that is focused at that moment still has to be checked in Control, but the next paint reads the new value in any case.

A test should tab to a default button and to a badge in an active window, render each, and expect a pixel in the middle of the left edge to reach a contrast of 3 against the window background. With FocusRingType::none, or with the focus elsewhere, the same pixel should not carry the ring colour. It should also compare fittingSize before and after the focus arrives for the default, square and borderless looks. A last case worth pinning is a regularSquare button in the dark appearance, where the blend goes towards white instead of black.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "platform/process_state.h"
@@ -56,10 +57,87 @@
     }
 };
 
+// Where a push button that is not drawn as the default takes its look from.
+enum class PushLook : std::uint8_t {
+    toolkit,  // the toolkit's own bezel, which marks the focus itself
+    plain,    // a style sheet without a border
+    edged,    // a style sheet with a thin edge
+};
+
+PushLook pushLook(const Button& button) {
+    if (!button.isBordered())
+        return PushLook::plain;
+    switch (button.bezelStyle()) {
+        case BezelStyle::regularSquare:
+        case BezelStyle::recessed:
+            return PushLook::edged;
+        default:
+            return PushLook::toolkit;
+    }
+}
+
+// The opaque colour that lies the given part of the way from one colour to another.
+desktop_calls::RGBColor blended(const desktop_calls::RGBColor& from,
+                                const desktop_calls::RGBColor& to, double part) {
+    return {std::lerp(from.red, to.red, part), std::lerp(from.green, to.green, part),
+            std::lerp(from.blue, to.blue, part), 1};
+}
+
+// The focus ring's colour: the accent colour, moved towards black (towards white in a dark
+// appearance) where it would not stand out enough against the window (a contrast of 3:1).
+QColor focusRingColor() {
+    const AppearanceName appearance = systemAppearanceName();
+    const auto background = Color(SystemColor::windowBackground).resolved(appearance);
+    const auto accent = Color(SystemColor::controlAccent).resolved(appearance);
+    const double end = isDark(appearance) ? 1 : 0;
+    const desktop_calls::RGBColor farthest{end, end, end, 1};
+    desktop_calls::RGBColor ring = accent;
+    for (int step = 1; step <= 20 && contrastRatio(ring, background) < 3; ++step)
+        ring = blended(accent, farthest, step / 20.0);
+    return toQColor(ring);
+}
+
+constexpr double focusRingWidth = 2;
+
+// Paints the ring along its middle line.
+void paintFocusRing(QPainter& painter, const QRectF& line, double radius) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(focusRingColor(), focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(line, radius, radius);
+    painter.restore();
+}
+
+// A button's widget that marks the keyboard's focus with a ring of its own.
+class RingedWidget : public ForwardingWidget<QPushButton> {
+public:
+    explicit RingedWidget(View& owner) : ForwardingWidget<QPushButton>(owner) {}
+
+protected:
+    // The button that the widget draws; none once the view is going.
+    const Button* shownButton() const {
+        return bound() ? dynamic_cast<const Button*>(&owner()) : nullptr;
+    }
+    // Whether to draw the ring now: once the keyboard has moved the focus in the window, as the
+    // toolkit's styles have it, and not for a control that wants no ring.
+    bool showsRing() const {
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return false;
+        const Button* button = shownButton();
+        return button != nullptr && button->focusRingType() != FocusRingType::none;
+    }
+    // The middle line of a ring that covers the widget's outermost pixels.
+    QRectF ringLine() const {
+        const double inset = focusRingWidth / 2;
+        return QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    }
+};
+
 // The round help badge: a question mark in a circle.
-class HelpWidget final : public ForwardingWidget<QPushButton> {
+class HelpWidget final : public RingedWidget {
 public:
-    explicit HelpWidget(View& owner) : ForwardingWidget<QPushButton>(owner) {
+    explicit HelpWidget(View& owner) : RingedWidget(owner) {
         setFixedSize(sizeHint());
     }
     QSize sizeHint() const override { return {21, 21}; }
@@ -74,6 +152,9 @@
         painter.setPen(QPen(palette().color(QPalette::Mid), 1));
         painter.setBrush(isDown() ? face.darker(115) : face);
         painter.drawEllipse(circle);
+        // The ring takes the place of the thin outline.
+        if (showsRing())
+            paintFocusRing(painter, circle, side / 2);
         QFont font = this->font();
         font.setBold(true);
         font.setPixelSize(static_cast<int>(side * 0.62));
@@ -98,9 +179,9 @@
 }
 
 // A push button, drawn as its window's default when it is one.
-class PushWidget final : public ForwardingWidget<QPushButton> {
+class PushWidget final : public RingedWidget {
 public:
-    explicit PushWidget(View& owner) : ForwardingWidget<QPushButton>(owner) {}
+    explicit PushWidget(View& owner) : RingedWidget(owner) {}
 
     // The filled face needs more room around the title than a bezel does.
     QSize sizeHint() const override {
@@ -120,6 +201,7 @@
     void paintEvent(QPaintEvent* event) override {
         if (!isDefault() || !isEnabled()) {
             QPushButton::paintEvent(event);
+            paintRingOnSheetLook();
             return;
         }
         QPainter painter(this);
@@ -128,12 +210,32 @@
         if (isDown())
             face = face.darker(115);
         const QRectF outline = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+        // The face makes room for the ring and for a gap of one pixel: both are accent colours,
+        // and would run into each other. The title stays where it is.
+        const bool ringed = showsRing();
+        const QRectF body = ringed ? outline.adjusted(2, 2, -2, -2) : outline;
+        const double radius = ringed ? 2 : 4;
+        if (ringed)
+            paintFocusRing(painter, ringLine(), ringRadius);
         painter.setPen(QPen(face.darker(120), 1));
         painter.setBrush(face);
-        painter.drawRoundedRect(outline, 4, 4);
+        painter.drawRoundedRect(body, radius, radius);
         painter.setPen(palette().color(QPalette::HighlightedText));
         painter.setFont(font());
         painter.drawText(outline, Qt::AlignCenter, text());
+    }
+
+private:
+    // With the ring's width, the outer corner has the radius of the style sheets' edge.
+    static constexpr double ringRadius = 3;
+
+    // The looks of the style sheets leave the focus to the ring; the toolkit marks its own bezel.
+    void paintRingOnSheetLook() {
+        const Button* button = shownButton();
+        if (button == nullptr || pushLook(*button) == PushLook::toolkit || !showsRing())
+            return;
+        QPainter painter(this);
+        paintFocusRing(painter, ringLine(), ringRadius);
     }
 };
 
@@ -231,13 +333,13 @@
     auto* push = dynamic_cast<QPushButton*>(qtWidget(*this));
     if (push == nullptr || kind_ != ButtonKind::push)
         return;
-    if (!bordered_) {
-        push->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 4px; }"));
-        return;
-    }
-    switch (bezel_) {
-        case BezelStyle::regularSquare:
-        case BezelStyle::recessed: {
+    // The sheets turn the toolkit's focus mark off: the widget paints its ring over these looks.
+    switch (pushLook(*this)) {
+        case PushLook::plain:
+            push->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 2px 4px; }"
+                                               "QPushButton:focus { outline: none; }"));
+            break;
+        case PushLook::edged: {
             // The edge stands out against the window in either appearance (3:1), so it is
             // taken again when the appearance changes.
             const QColor edge = toQColor(Color::named("ControlEdge")
@@ -246,11 +348,12 @@
             push->setStyleSheet(
                 QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 4px;"
                                " background: rgba(0,0,0,12); padding: 2px 8px; }"
-                               "QPushButton:pressed { background: rgba(0,0,0,40); }")
+                               "QPushButton:pressed { background: rgba(0,0,0,40); }"
+                               "QPushButton:focus { outline: none; }")
                     .arg(edge.name()));
             break;
         }
-        default:
+        case PushLook::toolkit:
             push->setStyleSheet(QString());
             break;
     }
@@ -293,6 +396,8 @@
 
 void Button::viewDidChangeEffectiveAppearance() {
     applyLook();
+    // The focus ring takes its colour from the appearance when it is painted.
+    qtWidget(*this)->update();
 }
 
 void Button::setKeyEquivalent(std::string key) {
